When an instance of a template lists two components of the same type, both entries act on one behaviour. The second overwrites the first, a second behaviour of that type built by the template cannot be reached, and a second one the author meant to add never appears. Plain entities already get one behaviour per entry. Entries of one type on an instance should pair in order with the behaviours its template built, and surplus entries should be added. Errors raised while fields are bound should also say which entry they mean when several share a type.

The fault is in how `Create` picks the behaviour for a listed component on an instance. For each entry it walks `e->Behaviours()` from the start and stops at the first behaviour whose exact class equals `c.type->type`. It keeps no memory of what earlier entries matched, so two entries of one type always land on the same behaviour. On a plain entity that search is skipped and every entry is attached, as the comment there says, even two of one type. The same list of components therefore means two different things depending on whether the entity is an instance.

The first bad case is a template whose root carries two behaviours of a type. Say it has two of type `Sprite`, and an instance lists two `Sprite` entries, the first with `enabled` true and the second with `enabled` false. Under the present lines both entries find the first `Sprite`, which is set to true and then to false. The second `Sprite` keeps whatever the template gave it. The author wanted the opposite result on the first one and gets no error.

The second bad case needs nothing from the template. If the template's root has no `Sprite` at all, the first entry finds nothing and is attached. The second entry then searches `e->Behaviours()` again, which by now contains the behaviour that was just attached, and matches it. The entity ends with one `Sprite` where two were listed. So the search mixes up what the template built with what this very loop has added.

Fields suffer in the same way as `enabled`. They wait for the bind, and both queued entries carry the same behaviour pointer, so values from the second entry overwrite values from the first wherever they name the same field. Where they name different fields, the two entries are silently merged into one behaviour.

The rule I want is positional: the first listed entry of a type goes with the first behaviour of that type the template built, the second with the second, and any entry beyond that is added. It agrees with the present result whenever a type is listed once, which is surely the usual case. An author who wants to change only the second behaviour can list an entry with nothing but its type first, since such an entry matches the first behaviour and sets nothing on it.

To do this I take the number of behaviours on the root before the loop starts and search only that many. `Attach` adds behaviours in order and `Behaviours()` reports them in the order they were added, so the leading part of the vector is exactly what the template built. For a plain entity the number is 0, the search finds nothing, and each entry is attached as it is now. That also lets the separate `d.instance` test inside the loop go away.

The position of an entry comes from counting the entries of the same type listed before it. I considered keeping a list of behaviours already taken and removing from it as entries match. That works, but it needs an allocation for each instance and state that lives across the loop. Counting needs neither, and the same count can serve the error messages, so the pairing and the messages cannot disagree. The count makes the loop quadratic in the number of components on one entity, which I accept because those lists are short.

The comparison has to be on the C++ type and not on the `ComponentType` pointer. The registry identifies entries by name, so one class could be registered under two names, and the present match already goes by class. If the count compared pointers, two such entries would each count as the first and would collide on one behaviour again. I keep the exact `typeid` comparison too, so a derived class still does not count as a match for its base.

With the new lines the first example works out as follows. The root has two behaviours, so `built` is 2. The first entry has 0 earlier ones and gets the first `Sprite`, which ends enabled. The second entry has 1 earlier one, so the search skips the first match and returns the second `Sprite`, which is disabled. In the second example, with an otherwise empty root, `built` is 0 and both entries are attached.

Once entries of one type are distinct, the errors from the bind become too vague. Their field label is built from the component and field names, so a bad reference in the second `Sprite` reads just like one in the first. I add a short ending to the message when the entity lists more than one component of that type. For the second of two it is " (listed component 2 of 2 of this type)".

I put this in the message text and leave the label alone. `ContentError::Field()` is documented as "Component.field", and tools or tests may compare it, so a changed label would be the riskier choice. When a type is listed once the ending is an empty string and the message is what it is today. All the errors thrown during the bind get the ending: the one for a field that changed since it was read, the one for a target lacking the wanted behaviour, and those that go through `fail` in `Resolve`.

Finding the entry's number for a message relies on comparing addresses, because `ListedBefore` stops when it reaches the component it was given. That is sound as long as the queued component pointer points into the entity's own `components` vector. `Create` iterates that vector by reference, and the file comment already demands that the descriptions stay in place until the bind.

One existing use changes meaning. A content file that lists a type twice on an instance, in order to set some fields in each entry, gets both applied to one behaviour today and will get a second behaviour where the template has only one. I think that is right, since a plain entity already treats such a list as two components, but the shipped scenes and templates still have to be checked for it. Whether `ContentParser` warns about repeated types also has to be checked; the comment about plain entities suggests that it probably lets them through.

Tests should pin the pairing on an instance whose template has two behaviours of a type, with different values in each entry, and check both behaviours afterwards. A second test should list two entries of a type that the template lacks and expect two behaviours. A third should list two where the template has one, expecting one override and one addition. For messages, a broken reference in the second of two entries should produce the ending with 2 of 2, and the same mistake in a single entry should produce the message without it.

@@ -5,6 +5,11 @@
  * references to be looked up in. The queue points at the descriptions and the behaviours, so both
  * must stay alive and in place until the bind. If either pass throws, Abandon puts away what
  * Create recorded.
+ *
+ * An entity may list several components of one type, and their order then matters. On an instance
+ * the first of them goes to the first behaviour of that type its template built, the second to the
+ * second, and so on; those left over are added as new behaviours. To reach only the second one, a
+ * description lists an entry with nothing but the type before it.
  */
 #include "engine/content/EntityBuilder.h"
 
@@ -59,6 +64,45 @@
 
 bool IsRef(FieldKind k) { return k == FieldKind::EntityRef || k == FieldKind::BehaviourRef; }
 
+// How many components of the same type `d` lists before `c`: 0 for the first. `c` must be an element
+// of d.components, as it is found by its address.
+size_t ListedBefore(const EntityDesc& d, const ComponentDesc& c) {
+    size_t n = 0;
+    for (const ComponentDesc& other : d.components) {
+        if (&other == &c) break;
+        // Compares the C++ type, as BuiltBehaviour does: one class may be registered under two
+        // names.
+        if (other.type->type == c.type->type) ++n;
+    }
+    return n;
+}
+
+// Ends an error message with which of several components of one type it is about. Empty when the
+// entity lists only one of the type, as the component's name is enough then.
+std::string WhichOfType(const EntityDesc& d, const ComponentDesc& c) {
+    size_t listed = 0;
+    for (const ComponentDesc& other : d.components)
+        if (other.type->type == c.type->type) ++listed;
+    if (listed < 2) return "";
+    return " (listed component " + std::to_string(ListedBefore(d, c) + 1) + " of " + std::to_string(listed) +
+           " of this type)";
+}
+
+// The behaviour of class `type` that has `skip` others of that class before it, among the first
+// `built` behaviours of `e`; nullptr when there are not that many.
+Behaviour* BuiltBehaviour(const Entity& e, size_t built, std::type_index type, size_t skip) {
+    const auto& all = e.Behaviours();
+    for (size_t i = 0; i < built; ++i) {
+        const Behaviour& existing = *all[i];
+        // typeid on the reference gives the object's actual class, so the match is exact: a class
+        // derived from the wanted one does not count.
+        if (std::type_index(typeid(existing)) != type) continue;
+        if (skip == 0) return all[i].get();
+        --skip;
+    }
+    return nullptr;
+}
+
 // A child index written as digits ("0", "12"); -1 otherwise.
 int IndexStep(const std::string& step) {
     // Six digits at most keep `n` within 999999, so the sum cannot overflow. Signs and spaces are
@@ -97,22 +141,15 @@
     if (d.rotation) t.SetLocalEulerAngles(*d.rotation);
     if (d.scale) t.SetLocalScale(*d.scale);
 
+    // Counted before the loop attaches anything, so that a behaviour added for one component is
+    // never taken for one the template built. A plain entity has none to match.
+    const size_t built = d.instance ? e->Behaviours().size() : 0;
     for (const ComponentDesc& c : d.components) {
-        Behaviour* b = nullptr;
-        // On an instance, a component of a type the template already has sets
-        // fields of that one; any other type is added.
-        if (d.instance)
-            for (auto& have : e->Behaviours()) {
-                const Behaviour& existing = *have;
-                // typeid on the reference gives the object's actual class, so the match is exact:
-                // a class derived from the wanted one does not count.
-                if (std::type_index(typeid(existing)) == c.type->type) {
-                    b = have.get();
-                    break;
-                }
-            }
-        // On a plain entity `b` is still null here, so each listed component is attached, even two
-        // of one type.
+        // On an instance, the n-th component listed of a type sets fields of the n-th behaviour of
+        // that type the template built.
+        Behaviour* b = BuiltBehaviour(*e, built, c.type->type, ListedBefore(d, c));
+        // Any other is attached: one the template has no counterpart for, and on a plain entity
+        // each listed component, even two of one type.
         if (!b) b = e->Attach(c.type->make(), c.type->hooks);
         if (c.enabled) b->SetEnabled(*c.enabled);
         // Fields wait for the bind, because a reference may name an entity that has not been
@@ -153,7 +190,8 @@
             const Field* f = fd.index < fields.size() && fields[fd.index].name == fd.name ? &fields[fd.index]
                                                                                          : table.Find(fd.name);
             if (!f || f->kind != fd.kind || f->list != fd.list)
-                throw ContentError(file_, p.entity->path, Label(p, fd.name), "the field changed since it was read");
+                throw ContentError(file_, p.entity->path, Label(p, fd.name),
+                                   "the field changed since it was read" + WhichOfType(*p.entity, *p.component));
             if (IsRef(f->kind)) {
                 // Cleared first so that values from content replace what a template or the
                 // behaviour had put in the list and are not added to it.
@@ -168,7 +206,8 @@
                         throw ContentError(file_, p.entity->path, Label(p, fd.name),
                                            "reference '" + std::get<PathRef>(v).text + "' leads to entity '" +
                                                target->Name() + "', which has no " +
-                                               ContentParser::TypeName(registry_, f->refTypeId, f->refType));
+                                               ContentParser::TypeName(registry_, f->refTypeId, f->refType) +
+                                               WhichOfType(*p.entity, *p.component));
                 }
             } else if (f->list) {
                 f->clear();
@@ -186,7 +225,8 @@
 Entity* EntityBuilder::Resolve(const PathRef& ref, const std::vector<Entity*>& roots, bool singleRoot,
                                const Pending& p, const std::string& field) const {
     const auto fail = [&](const std::string& why) {
-        throw ContentError(file_, p.entity->path, Label(p, field), "reference '" + ref.text + "' " + why);
+        throw ContentError(file_, p.entity->path, Label(p, field),
+                           "reference '" + ref.text + "' " + why + WhichOfType(*p.entity, *p.component));
     };
     if (ref.steps.empty()) {
         if (!singleRoot) fail("names no entity: a scene has no single root");
